The skeleton view tests count redraws through `redraws()`, but they never check the view's `onUpdate` callback. A callback that came too early, too often, during a delay, from `refresh()` or after `despose()` would go unnoticed, although drawing code that follows a skeleton depends on it.

Please cover when the callback comes: during plain and looping animations, while an animation waits for its delay, over the extra frames, after `clearAnimations()`, `refresh()` and `despose()`, and when the callback is replaced or taken away. It should also find the new pose already drawn. The view itself must not change.

The tests watch a view in two ways today. `Notes` stamps the starts and completions that the animation state reports, and `redraws()` gives a running count of drawn frames. The view also offers a third signal, `onUpdate`, set through `setOnUpdate`, and its header says that it is called after each redraw. Nothing in these tests installs that callback, so that promise is unchecked.

The gap is easiest to see in `ClearingALoopingViewStopsItsRedraws`. After `frames(10)` the test expects `redraws()` to be 10, and after the clear and ten more frames it expects 10 again. A view that kept calling `onUpdate` on each of those last ten frames, without redrawing, would satisfy every present check. The callback would have come 20 times and the test would still see only the 10.

The counter cannot stand in for the callback, because the two can drift apart. `redraws()` says how often the skeleton was drawn, while a callback can be skipped, doubled or sent at the wrong moment relative to the drawing. I therefore want something that records the calls themselves, with their times, next to what the counter says.

The natural shape is a small recorder built like `Notes`: constructed from the view, it installs itself and stamps each call with `getTimer()`. I call it `Updates`. Storing times and not a bare count matters for the extra frames, where the question is how many calls came at or after the completion. A small `since` method answers that, and the size of `times` answers the rest.

I considered extending `Notes` to hold these times as well. That would install a callback in every test that only wants starts and completions, and the tests that replace or drop the callback would have to work around it. A separate struct keeps each test explicit about what it observes. It has the same lifetime rule as `Notes`, since the lambda keeps a pointer to the object, and its comment says so.

Some existing tests already set up the right situation, so I sharpen them in place. In `AViewMadeLateTakesTheAppAgeAsItsFirstStep` one frame carries "win" through its start and end. With `extra` 0 the drawn y stays 0, so nothing was redrawn and there must be no call. With `extra` 1 the drawn y is -100, so there must be exactly one. Comparing `u.times.size()` with `extra` covers both rounds of the loop.

In the clearing test the recorder must hold 10 calls before the clear and still 10 after it. For the doubtful view described above, the present lines compare 10 with 10 and pass, while the new check compares 20 with 10 and fails. `NothingHappensAfterDespose` gets the same treatment: three looping frames give three calls, and the number is checked once more near the end. By then ten frames have run on the disposed view, and it has been through `addAnimation`, `refresh(1)` and the other harmless calls.

Delays need cases of their own, because a waiting view behaves differently depending on the loop mark. A view that waits for a plain animation is at rest and should stay silent. With a 0.5 s delay I run 400 ms and expect no calls, then run on and compare the first call with the start. The last call has to fall before the completion but within 17 ms of it, because without extra frames the completing frame is not drawn. A view with a looping animation queued is meant to redraw even before that animation starts, so ten frames inside the same delay must give ten calls and no start.

The extra frames get a case with 0, 1 and 3. I use the short 0.01 s delay that keeps a completion off a frame boundary, wait a full second, and then count the calls from the completion time on. That number must equal `extra`, and the total must equal `redraws()`. Twenty more frames must add nothing. Including 3 is worthwhile because 0 and 1 alone cannot tell a real count from a simple on or off switch.

Order within a frame is the subtlest point, since a count cannot reveal it. I let the callback read the drawn x of "body" while "idle" loops, and compare it after each of twenty frames with what is drawn once the frame is over. "idle" moves the body 50 units in half a second, which is about 1.67 units per frame. If the callback came before the drawing, it would read the previous frame's place and miss by that amount, far beyond the 1e-6 tolerance. A final check that the value is above 10 makes sure that the comparison is not just 0 against 0.

`refresh()` is the one drawing path that is documented to skip the callback. I queue "win" and call `refresh(30)` without running a frame. The drawn y must then be -100 and the recorder must still be empty, and it stays empty over the next five frames because the view is at rest. Then I start a loop, run four frames, call `refresh()` after them, and expect the four calls to stay four. I choose 30 seconds and not a step that ends halfway, because a step past the end gives an exact pose without resting on how the queue hands time from one entry to the next.

Changing the callback during play is the last case. After five looping frames I pass `nullptr` and run five more: the recorder stays at 5 while `redraws()` reaches 10, so the view goes on drawing with no one listening. A second recorder then takes over and gets its own five calls, and the first one still holds 5. This shows that setting a callback replaces the old one and does not stack a second one on top.

I deliberately leave one thing unchecked: which group the callback receives. The signature only promises a group pointer, and whether it is the view or a group inside the skeleton would have to be checked in the implementation first. Fixing a guess in a test would be worse than staying silent, so `Updates` ignores the argument.

No existing check gets weaker. The time comparisons use the 17 ms allowance that the opening comment explains, and that comment gains a sentence about `Updates`, since it introduces the helpers of these tests. The counts rest on virtual frames, so they are exact and do not depend on the speed of the machine.

@@ -3,8 +3,9 @@
  * which frames redraw the view and what is left after a failed load or a despose.
  * SpineUtils::loadSkeleton gives the view, addAnimation starts or queues an animation, and the
  * frames then move it on. Notes listens to the view's state and stamps starts and completions with
- * the frame clock, so they can be compared with the time of the call. Times are allowed 17 ms, one
- * frame at 60 a second. Loaded atlases stay in a cache shared by the views.
+ * the frame clock, so they can be compared with the time of the call. Updates takes the view's
+ * onUpdate callback and stamps each call the same way. Times are allowed 17 ms, one frame at 60 a
+ * second. Loaded atlases stay in a cache shared by the views.
  */
 #include "ui/SkeletonView.h"
 
@@ -36,6 +37,23 @@
     }
 };
 
+// Times (frame-clock ms) at which a view called its onUpdate callback.
+struct Updates {
+    std::vector<double> times;
+    // Takes the place of any callback set before. As with Notes, the callback keeps a pointer to
+    // this object, so it must stay where it is while the view still draws.
+    explicit Updates(SkeletonView& v) {
+        v.setOnUpdate([this](const engine::GroupPtr&) { times.push_back(getTimer()); });
+    }
+    // How many calls came at the given time or later.
+    int since(double ms) const {
+        int n = 0;
+        for (double t : times)
+            if (t >= ms) ++n;
+        return n;
+    }
+};
+
 class SkeletonViewTest : public SkeletonTest {};
 
 TEST_F(SkeletonViewTest, AViewMadeLateTakesTheAppAgeAsItsFirstStep) {
@@ -45,11 +63,14 @@
     for (int extra : {0, 1}) {
         auto v = SpineUtils::loadSkeleton("probe.atlas", "probe.json", 0.1, extra);
         Notes n(*v);
+        Updates u(*v);
         v->addAnimation("win");
         frames();
         EXPECT_EQ(n.starts.size(), 1u);
         EXPECT_EQ(n.completes.size(), 1u);
         EXPECT_FALSE(v->onAnim);
+        // An update comes only with a drawing: none without extra frames, one with one.
+        EXPECT_EQ(u.times.size(), static_cast<size_t>(extra));
         // Extra frames 0: the setup pose drawn at creation stays; 1: the last pose is drawn.
         EXPECT_NEAR(drawn(*v).y, extra ? -100 : 0, 1e-3) << "extra " << extra;
         v->despose();
@@ -102,15 +123,19 @@
 
 TEST_F(SkeletonViewTest, ClearingALoopingViewStopsItsRedraws) {
     auto v = SpineUtils::loadSkeleton("probe.atlas", "probe.json", 0);
+    Updates u(*v);
     v->addAnimation("idle", true);
     frames(10);
-    // A looping view redraws once a frame; after the clear the count must stand still at 10.
+    // A looping view redraws once a frame; after the clear the count must stand still at 10. The
+    // updates go with the redraws.
     EXPECT_EQ(v->redraws(), 10u);
+    EXPECT_EQ(u.times.size(), 10u);
     v->clearAnimations();
     EXPECT_FALSE(v->hasLoop);
     auto pose = drawn(*v);
     frames(10);
     EXPECT_EQ(v->redraws(), 10u);
+    EXPECT_EQ(u.times.size(), 10u);
     EXPECT_NEAR(drawn(*v).x, pose.x, 1e-6); // the pose stays
 }
 
@@ -135,6 +160,101 @@
     }
 }
 
+TEST_F(SkeletonViewTest, UpdatesRunFromTheStartToTheEnd) {
+    auto v = SpineUtils::loadSkeleton("probe.atlas", "probe.json", 0);
+    Notes n(*v);
+    Updates u(*v);
+    v->addAnimation("turn", false, 0.5);
+    // A view that waits for its delay is at rest.
+    Runtime::get().runVirtualFor(400);
+    EXPECT_TRUE(u.times.empty());
+    Runtime::get().runVirtualFor(1000);
+    ASSERT_EQ(n.starts.size(), 1u);
+    ASSERT_EQ(n.completes.size(), 1u);
+    ASSERT_FALSE(u.times.empty());
+    EXPECT_NEAR(u.times.front(), n.starts[0].second, 17);
+    // Without extra frames the last drawing is the frame before completion.
+    EXPECT_LT(u.times.back(), n.completes[0].second);
+    EXPECT_NEAR(u.times.back(), n.completes[0].second, 17);
+}
+
+TEST_F(SkeletonViewTest, AQueuedLoopSendsUpdatesDuringItsDelay) {
+    auto v = SpineUtils::loadSkeleton("probe.atlas", "probe.json", 0);
+    Notes n(*v);
+    Updates u(*v);
+    v->addAnimation("idle", true, 0.5);
+    frames(10); // about 167 ms, well inside the delay
+    EXPECT_TRUE(n.starts.empty());
+    EXPECT_EQ(u.times.size(), 10u);
+}
+
+TEST_F(SkeletonViewTest, EachExtraFrameSendsAnUpdate) {
+    for (int extra : {0, 1, 3}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        auto v = SpineUtils::loadSkeleton("probe.atlas", "probe.json", 0, extra);
+        Notes n(*v);
+        Updates u(*v);
+        // A small delay keeps the completion off a frame boundary here too.
+        v->addAnimation("turn", false, 0.01);
+        Runtime::get().runVirtualFor(1000);
+        ASSERT_EQ(n.completes.size(), 1u);
+        // The completing frame is the first of the extra ones.
+        EXPECT_EQ(u.since(n.completes[0].second), extra);
+        EXPECT_EQ(u.times.size(), v->redraws());
+        auto before = u.times.size();
+        frames(20);
+        EXPECT_EQ(u.times.size(), before);
+        v->despose();
+    }
+}
+
+TEST_F(SkeletonViewTest, AnUpdateFindsTheNewPoseDrawn) {
+    auto v = SpineUtils::loadSkeleton("probe.atlas", "probe.json", 0);
+    double seen = 0;
+    v->setOnUpdate([&](const engine::GroupPtr&) { seen = drawn(*v).x; });
+    v->addAnimation("idle", true);
+    for (int i = 0; i < 20; ++i) {
+        frames();
+        // Called before the drawing, it would see the place of the previous frame.
+        EXPECT_NEAR(seen, drawn(*v).x, 1e-6) << "frame " << i;
+    }
+    // A third of a second into "idle" the body is far from its setup place.
+    EXPECT_GT(seen, 10);
+}
+
+TEST_F(SkeletonViewTest, RefreshDrawsWithoutAnUpdate) {
+    auto v = SpineUtils::loadSkeleton("probe.atlas", "probe.json", 0.1);
+    Updates u(*v);
+    v->addAnimation("win");
+    // 30 seconds carry "win" to its end, and the pose is drawn although no frame has run.
+    v->refresh(30);
+    EXPECT_NEAR(drawn(*v).y, -100, 1e-3);
+    EXPECT_TRUE(u.times.empty());
+    frames(5); // at rest again
+    EXPECT_TRUE(u.times.empty());
+    // Between the frames of a loop a refresh adds no update either.
+    v->addAnimation("idle", true);
+    frames(4);
+    v->refresh();
+    EXPECT_EQ(u.times.size(), 4u);
+}
+
+TEST_F(SkeletonViewTest, TheUpdateCallbackCanChangeDuringPlay) {
+    auto v = SpineUtils::loadSkeleton("probe.atlas", "probe.json", 0);
+    Updates first(*v);
+    v->addAnimation("idle", true);
+    frames(5);
+    v->setOnUpdate(nullptr);
+    frames(5);
+    // The view goes on drawing with nobody to tell.
+    EXPECT_EQ(first.times.size(), 5u);
+    EXPECT_EQ(v->redraws(), 10u);
+    Updates second(*v);
+    frames(5);
+    EXPECT_EQ(first.times.size(), 5u);
+    EXPECT_EQ(second.times.size(), 5u);
+}
+
 TEST_F(SkeletonViewTest, SpeedUpShortensTheAnimation) {
     auto v = SpineUtils::loadSkeleton("probe.atlas", "probe.json", 0);
     Notes n(*v);
@@ -151,8 +271,10 @@
     auto parent = engine::Group::create();
     auto v = SpineUtils::loadSkeleton("probe.atlas", "probe.json", 0);
     parent->insert(v);
+    Updates u(*v);
     v->addAnimation("idle", true);
     frames(3);
+    EXPECT_EQ(u.times.size(), 3u);
     v->despose();
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_TRUE(v->disposed());
@@ -169,6 +291,8 @@
     v->hideSlot("body");
     v->scale(2);
     EXPECT_EQ(v->getBoneGroup("body"), nullptr);
+    // Neither the frames since the despose nor these calls sent an update.
+    EXPECT_EQ(u.times.size(), 3u);
     v->despose();
 }
 
